In the script error tests, ten table rows describe the same situation: the script says "start", and the very next command is the bad one. Each of those rows spells out the leading start line, the closing line end and line number 2 by hand, so the one command under test is hard to pick out, and a new row means copying that boilerplate correctly. Please let these rows state just the name, the bad command and the expected message. Also clear up the repeated string conversions and the twice-built error path in the test. Scripts, line numbers, messages and case names must stay exactly as they are.

The table in INSTANTIATE_TEST_SUITE_P holds one BadScript per case: a name, the whole script text, the line expected in the error, and the expected message. Ten of the rows have the same shape. From logoff_none through place_none, then negative, long_user, user_byte, bad_flag and late_config, the script is "start\n", one command and "\n", and the expected line is 2. What differs between these rows is the name, the command and the message, yet a reader has to take the command out of the middle of an escaped string to see it.

The repetition also invites mistakes. The 2 in these rows is not an independent fact about each case. It follows from the script having the start line first and the bad command second. Someone who adds a row by copying a neighbour can forget the closing "\n" or keep a line number from a row of another shape, such as at_past, where the line is 3. A small function that takes the name, the command and the message and builds the BadScript states that relation once, so I add after_start for this purpose.

The function has to join strings at run time, and that does not fit the struct as it is. The members name, script and message are const char*, so a joined script would need storage that outlives the row. I therefore make these three members std::string. The member order stays the same, so the rows that remain written as BadScript{...} still initialise the aggregate from literals without any change.

This type change also removes some noise elsewhere. The test wraps bad.name in std::string to build the directory name, and the lambda that names the cases does the same with info.param.name. Both wrappers are there because of the pointer type, and once name is a std::string they do nothing useful. The lambda can return info.param.name directly, and its deduced return type is still std::string by value. The expression for expected already begins with a std::string, so adding bad.message compiles and yields the same text.

In the test body, the path dir / "err" is built twice: once for the shell redirection and once for the comparison with expected. If the two ever differed, the test would compare a file that the command did not write. I give that path the name err and use it in both places. The path for standard output appears once, in the redirection, so a name for it would remove no duplication and I leave it inline.

I considered going further and deriving the line number from the script for every row, since the bad command is often the last line. The table itself argues against that. The rows no_end and file_slash both have two script lines and expect line 1, so a rule based on the last line would be wrong for them. The line number is also part of what this test checks, and computing it for scripts of mixed shapes would hide it. For the ten rows the shape is fixed, so a constant 2 next to the literal "start\n" is easy to verify.

I also considered generating the message "channel 1 has no session", which four rows share, with logoff_none using the same wording for channel 2. I prefer to keep messages as full literals. They are the exact text that the server is expected to print, a search for a message should find its row, and assembling expected output from pieces makes a failing comparison harder to read. The helper therefore builds the input script and fixes the line, while the message passes through untouched.

Two rows show that the values stay the same. For logoff_none, the present row gives the script "start\nlogoff 2\n", line 2 and "channel 2 has no session". With the helper, the command "logoff 2" is joined to the same script, the line is 2 and the message is the same literal. For user_byte, the present script is "start\nlogon 0 caf\xc3\xa9\n". The command "logon 0 caf\xc3\xa9" keeps the two raw bytes 0xC3 and 0xA9, and the helper adds the line end after them, so the file written for the server holds the same bytes.

The move from const char* to std::string could matter if a script contained a zero byte, because a literal converted to std::string stops there. Streaming a const char* stops at the same point, and none of these scripts has such a byte, so the written file does not change. The helper supplies the line end itself, so a command must be passed without one. I put that in its comment, because a doubled line end would probably go unnoticed when the error is on line 2.

No new case is needed, because the table is its own check: each row still compares the exit status with 2 and the error output with the complete expected line. What matters is that the set of case names, the scripts and the expectations stay equal. Rows that configure something before start, that fail on line 3 or 4, or that never reach start keep the explicit form, since forcing them through the helper would need extra parameters and bring back the clutter. One small side effect is that the raw parameter dump that the test framework may print for a failing case will probably look different, because the struct now holds strings, but nothing in the test depends on it.

@@ -16,11 +16,17 @@
 // The name becomes both part of a directory name and the gtest case name, so it must be unique and
 // hold only letters, digits and underscores. The line counts from 1.
 struct BadScript {
-    const char* name;
-    const char* script;
+    std::string name;
+    std::string script;
     int line;
-    const char* message;
+    std::string message;
 };
+
+// A script whose first command after "start" is the bad one, so the error is always on line 2. The
+// command is given without its line end.
+BadScript after_start(const std::string& name, const std::string& command, const std::string& message) {
+    return BadScript{name, "start\n" + command + "\n", 2, message};
+}
 
 class ScriptErrorTest : public testing::TestWithParam<BadScript> {};
 
@@ -37,14 +43,15 @@
     const BadScript& bad = GetParam();
     // The process id keeps runs of this test in several checkouts at once apart.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("wgserver-test-" + std::to_string(::getpid()) + "-" + std::string(bad.name));
+                                      ("wgserver-test-" + std::to_string(::getpid()) + "-" + bad.name);
     std::filesystem::create_directories(dir);
     const std::filesystem::path script = dir / "bad.script";
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the server is started.
     std::ofstream(script, std::ios::binary) << bad.script;
+    const std::filesystem::path err = dir / "err";
     const std::string command = std::string(GAVELRY_BINARY_DIR) + "/bin/wgserver --script " + script.string() +
-                                " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
+                                " >" + (dir / "out").string() + " 2>" + err.string();
     const int status = std::system(command.c_str());
     // std::system returns a wait status, and WEXITSTATUS means something only after a normal exit.
     // A failure here leaves the test at once, so the directory with the captured output stays
@@ -55,7 +62,7 @@
     // first row expects the script's path followed by ":3: unknown command "bogus"" and a line
     // end.
     const std::string expected = script.string() + ":" + std::to_string(bad.line) + ": " + bad.message + "\n";
-    EXPECT_EQ(read_all(dir / "err"), expected);
+    EXPECT_EQ(read_all(err), expected);
     std::filesystem::remove_all(dir);
 }
 
@@ -64,27 +71,27 @@
     testing::Values(
         BadScript{"unknown", "# fine\n\nbogus 1\n", 3, "unknown command \"bogus\""},
         BadScript{"logon_twice", "start\nlogon 0 a\nlogon 0 b\n", 3, "channel 0 already has a session"},
-        BadScript{"logoff_none", "start\nlogoff 2\n", 2, "channel 2 has no session"},
-        BadScript{"type_none", "start\ntype 1 hi\n", 2, "channel 1 has no session"},
-        BadScript{"talk_none", "start\ntalk 1 hi\n", 2, "channel 1 has no session"},
-        BadScript{"client_none", "start\nclient 1 GALTELE sau:talk hi\n", 2, "channel 1 has no session"},
-        BadScript{"place_none", "start\nplace 1 chat -2\n", 2, "channel 1 has no session"},
+        after_start("logoff_none", "logoff 2", "channel 2 has no session"),
+        after_start("type_none", "type 1 hi", "channel 1 has no session"),
+        after_start("talk_none", "talk 1 hi", "channel 1 has no session"),
+        after_start("client_none", "client 1 GALTELE sau:talk hi", "channel 1 has no session"),
+        after_start("place_none", "place 1 chat -2", "channel 1 has no session"),
         BadScript{"range", "channels 4\nstart\nlogon 4 a\n", 3, "channel 4 is outside 0 to 3"},
-        BadScript{"negative", "start\nlogon -1 a\n", 2, "channel -1 is outside 0 to 15"},
-        BadScript{"long_user", "start\nlogon 0 abcdefghijabcdefghijabcdefghij\n", 2,
-                  "logon: the user id \"abcdefghijabcdefghijabcdefghij\" is longer than 29 characters"},
-        BadScript{"user_byte", "start\nlogon 0 caf\xc3\xa9\n", 2,
-                  "logon: the user id \"caf\\xC3\\xA9\" holds a byte outside 0x21 to 0x7E"},
+        after_start("negative", "logon -1 a", "channel -1 is outside 0 to 15"),
+        after_start("long_user", "logon 0 abcdefghijabcdefghijabcdefghij",
+                    "logon: the user id \"abcdefghijabcdefghijabcdefghij\" is longer than 29 characters"),
+        after_start("user_byte", "logon 0 caf\xc3\xa9",
+                    "logon: the user id \"caf\\xC3\\xA9\" holds a byte outside 0x21 to 0x7E"),
         BadScript{"long_app", "apps GALTELE ABCDEFGHIJKLM\n", 1,
                   "apps: the application name \"ABCDEFGHIJKLM\" is longer than 12 characters"},
         BadScript{"talk_no_app", "apps\nstart\nlogon 0 a\ntalk 0 hi\n", 4, "talk: the application table has no entry"},
         BadScript{"no_end", "file a.txt\nline\n", 1, "file a.txt has no \"end\" line"},
         BadScript{"at_past", "start\nwait 5\nat 4\n", 3, "at 4 is before now (second 5)"},
-        BadScript{"bad_flag", "start\nlogon 0 a admin\n", 2,
-                  "logon: unknown flag \"admin\" (op, sysop, cs, hi, flags=0xHEX, noaccess, busy)"},
+        after_start("bad_flag", "logon 0 a admin",
+                    "logon: unknown flag \"admin\" (op, sysop, cs, hi, flags=0xHEX, noaccess, busy)"),
         BadScript{"file_slash", "file ../x\nend\n", 1, "file: expected a file name without \"/\", found \"../x\""},
-        BadScript{"late_config", "start\nchannels 8\n", 2, "channels must come before start"},
+        after_start("late_config", "channels 8", "channels must come before start"),
         BadScript{"early_logon", "logon 0 a\n", 1, "logon must come after start"}),
-    [](const testing::TestParamInfo<BadScript>& info) { return std::string(info.param.name); });
+    [](const testing::TestParamInfo<BadScript>& info) { return info.param.name; });
 
 }  // namespace
